The test that changes the input between two bands does so only for one 24-bit, bottom-up file, so a run reading any other depth or row order is never disturbed midway. The sweeps also look only for outputs whose names they already know. A temporary file left by a refused run would go unnoticed, and so would a wrong plane image in a run whose input grew.

Cover every depth and row order of the valid files, include an input emptied midway, and judge these runs by everything they leave in the directory, contents included.

InputChangedBetweenBands builds one bitmap by hand, 1000 by 200 pixels. It leaves bit_count and the sign of the height at their defaults, which means 24 bits and bottom row first. Each change, whether cutting, growing or interrupting, is therefore tried on that single layout. The comment at the top of the file promises truncations for each depth and row order, but the harder situation, where the file changes under a running reader, has no such spread.

The spread matters because the programs do not treat all depths alike. A conversion has two forms, one for working pixels and one that reads 24-bit stored rows directly, and both entries in converters supply the second. A 24-bit input therefore probably takes the direct form all the way, while the other depths are unpacked into working pixels first. A read error, a grown file or a signal on that second route is not exercised today. Top-down files are also worth covering, because the stored form is given a negative stride for them, so bands may well be taken from the file in another order.

The second weakness is in run(). It builds a list of candidate names from c.planes plus out.bmp, tries to open each one, and reports those that exist. Suppose a refused run leaves out.bmp absent but forgets a temporary file under some other name. The present lines return an empty files vector, and the check in run_all against an empty list passes. The stray file also stays in the directory, because only the names found are removed.

InputChangedBetweenBands does list the whole directory, but it compares that list only when the expected status is not 0. For the grown input it compares out.bmp with the clean run and nothing else. If morvanex wrote a wrong bmp_hsv_s.bmp, or failed to write it, the test would still pass. The list is computed there and then used only for cleaning up.

I want one way of judging a run, used by both kinds of test. outcome_of() takes the status, lists everything except in.bmp in sorted order, reads each file's contents and removes the files. run() and the new run_changed() both end in it, so a stray file counts against any run that may leave none. The alternative is to add temporary names to the candidate list, but this file does not know those names and should not depend on them.

The existing comparison with a list holding only in.bmp also proves that the input is still there. Leaving in.bmp out of the listing would lose that, so outcome_of() checks its existence separately, and that check now applies to the ordinary sweeps too. The expected set for a successful run is the planes plus out.bmp, sorted. It is needed in two places, so outputs_of() provides it.

The result field becomes contents, one byte vector per name in files. For the header sweep this is at least as strict as before. That comparison uses converters[0], which has no planes, so contents holds out.bmp alone when the run succeeds. For the grown input it is stricter, because the three plane images are now compared with those of the clean run.

For the larger inputs I would rather derive each one from a small valid bitmap than write out eight by hand. large_version() keeps the depth, palette and row order, sets the width to 1000 and refills the pixels with the same formula as today, using the row's own stride. Keeping 200 rows at every depth looks simpler, but a 1-bit image of that size stores only 25600 bytes. The test would then depend on bands being measured in pixels rather than in stored bytes, and I would have to check that in the driver.

So I fix the number of stored bytes at 600000 and let the row count follow. At 24 bits the stride is 3000, which gives 200 rows and exactly the pixel bytes used now, with the four bands the present comment describes. At 1 bit a row has 125 bytes and a stride of 128, which gives 4687 rows and 599936 stored bytes. At 8 bits there are 600 rows, and at 32 bits there are 150. Whichever way the driver sizes its bands, each file should span several. The cost is that the 1-bit images hold about 4.7 million pixels, which is acceptable for a sweep.

The cut stays where it is today, at byte 30054, now written as 54 plus a twentieth of the pixel bytes. At 24 bits that leaves ten whole rows, as before. At 32 bits it leaves seven of 150. At 1 bit it leaves a little over 230 of 4687 rows. In either reading order, whole bands after the first lie beyond the cut, so status 15 is the right expectation for all of them. A cut of only the last few bytes would be different: a top-down run that reads the end of the file first could finish correctly, so I leave that case out.

Emptying the file is a natural extra case. With the present 24-bit cut, the second band starts at row 65, which is already wholly past the new end, and the expected status is 15. A file of length 0 puts every remaining band in that position, so it should also end with 15 and leave nothing behind.

The child process moves into run_changed() together with its platform switch, which keeps the nested loops short. An ASSERT macro cannot be used in a function that returns a value, so a failed fork has to show up in another way. The status starts at -2, which no change expects, and waitpid is called only for a positive child. That guard is needed because a failed fork returns -1, and waitpid given -1 would wait for any child and could return a matching -1. SIGTERM still maps to -1 and any other signal to -2.

bytes_needed() computes the row length and stride for a width of 5 inside its own body. large_version() needs the same arithmetic for a width of 1000, so I move it into row_bytes_of() and stride_of(), which use the bitmap's width. Rounding bits up to bytes gives 1, 5, 15 and 20 for the 5-pixel rows at 1, 8, 24 and 32 bits, the same as the present expressions. The thresholds in the truncation sweep therefore do not move.

The tests should pin down three things for each layout and each converter. A run whose input is cut or emptied ends with 15 and leaves only the input. A run whose input grows ends with 0 and produces the same set of files, byte for byte, as an undisturbed run. An interrupted run, where signals are available, ends by SIGTERM and leaves only the input. The trace carries the converter, the layout and the change, so a failure identifies its case directly.

@@ -1,9 +1,11 @@
 // Broken and hostile input files, run through the same driver and
 // conversions as the programs: every truncation of valid files of each
 // depth and row order, each header field set to extreme values, palettes
-// and pixel offsets that point outside the file. Each run must end with a
-// documented status and write no file unless the status allows one; the
-// sanitizer build adds that nothing outside the file is read.
+// and pixel offsets that point outside the file, and files of each depth
+// and row order changed while they are read. Each run must end with a
+// documented status and leave no file, under any name, unless the status
+// allows one; the sanitizer build adds that nothing outside the file is
+// read.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -64,10 +66,18 @@
      {"bmp_hsv_h.bmp", "bmp_hsv_s.bmp", "bmp_hsv_v.bmp"}},
 };
 
+// The files a successful run of c writes, sorted.
+std::vector<std::string> outputs_of(const converter& c) {
+  std::vector<std::string> names = c.planes;
+  names.push_back("out.bmp");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct run_outcome {
   int status = -1;
-  std::vector<std::string> files;  // written by the run, sorted
-  bytes result;                    // out.bmp, when written
+  std::vector<std::string> files;  // all the run left besides in.bmp, sorted
+  std::vector<bytes> contents;     // of each of files, in the same order
 };
 
 class HostileInput : public ::testing::Test {
@@ -75,26 +85,65 @@
   void SetUp() override { dir_ = enter_temp_dir(); }
   void TearDown() override { leave_temp_dir(dir_); }
 
-  // One run of c on file as in.bmp, writing out.bmp; the files it wrote
-  // are removed afterwards.
+  // Runs c on in.bmp, writing out.bmp; returns the exit status.
+  static int convert_input(const converter& c) {
+    const char* const argv[] = {c.name, "in.bmp", "out.bmp", nullptr};
+    return run_converter(3, argv, "unused.bmp", c.convert, c.plane_table);
+  }
+
+  // What a run that ended with status left in the directory. The input must
+  // still be there; everything else is removed.
+  static run_outcome outcome_of(int status) {
+    EXPECT_TRUE(std::filesystem::exists("in.bmp"));
+    run_outcome outcome;
+    outcome.status = status;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      if (name != "in.bmp") {
+        outcome.files.push_back(name);
+      }
+    }
+    std::sort(outcome.files.begin(), outcome.files.end());
+    for (const std::string& name : outcome.files) {
+      outcome.contents.push_back(read_file(name));
+      std::remove(name.c_str());
+    }
+    return outcome;
+  }
+
+  // One run of c on file as in.bmp; the files it left are removed afterwards.
   static run_outcome run(const converter& c, const bytes& file) {
     EXPECT_TRUE(write_file("in.bmp", file));
-    const char* const argv[] = {c.name, "in.bmp", "out.bmp", nullptr};
-    run_outcome outcome;
-    outcome.status = run_converter(3, argv, "unused.bmp", c.convert, c.plane_table);
-    std::vector<std::string> candidates = c.planes;
-    candidates.push_back("out.bmp");
-    for (const std::string& name : candidates) {
-      if (std::FILE* f = std::fopen(name.c_str(), "rb")) {
-        std::fclose(f);
-        outcome.files.push_back(name);
-      }
-    }
-    outcome.result = read_file("out.bmp");
-    for (const std::string& name : outcome.files) {
-      std::remove(name.c_str());
-    }
-    return outcome;
+    return outcome_of(convert_input(c));
+  }
+
+  // The same, with change made to in.bmp once the first band has been read.
+  // The status is -1 for a run ended by SIGTERM, -2 for one that ended in
+  // any other way than by exiting or that could not be started.
+  static run_outcome run_changed(const converter& c, const bytes& file,
+                                 void (*change)(const char* input_path)) {
+    EXPECT_TRUE(write_file("in.bmp", file));
+    change_after_first_band = change;
+#ifndef _WIN32
+    // The run is made in a child, which the signal may end.
+    int status = -2;
+    const pid_t child = fork();
+    if (child == 0) {
+      _exit(convert_input(c));
+    }
+    int wait_status = 0;
+    if (child > 0 && waitpid(child, &wait_status, 0) == child) {
+      if (WIFEXITED(wait_status)) {
+        status = WEXITSTATUS(wait_status);
+      } else if (WTERMSIG(wait_status) == SIGTERM) {
+        status = -1;
+      }
+    }
+#else
+    const int status = convert_input(c);
+#endif
+    change_after_first_band = nullptr;
+    return outcome_of(status);
   }
 
   // Runs each converter on file; checks what holds for any input and
@@ -107,10 +156,7 @@
       EXPECT_GE(o.status, 0);
       EXPECT_LE(o.status, 15);
       if (o.status == 0) {
-        std::vector<std::string> all = c.planes;
-        all.push_back("out.bmp");
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(o.files, all);
+        EXPECT_EQ(o.files, outputs_of(c));
       } else if (o.status != 9 && o.status != 10) {
         EXPECT_EQ(o.files, std::vector<std::string>{}) << "status " << o.status;
       }
@@ -165,13 +211,18 @@
   return files;
 }
 
-// The bytes a reader needs: the pixel offset plus every stored row, except
-// that the last row needs no padding.
+// The bytes one stored row's pixels take, without padding.
+std::size_t row_bytes_of(const test_bitmap& b) {
+  return (static_cast<std::size_t>(b.width) * b.bit_count + 7) / 8;
+}
+
+// The same padded to a multiple of 4.
+std::size_t stride_of(const test_bitmap& b) { return (row_bytes_of(b) + 3) / 4 * 4; }
+
+// The bytes a reader of a valid file needs: the pixel offset plus all three
+// stored rows, except that the last row needs no padding.
 std::size_t bytes_needed(const test_bitmap& b) {
-  const std::size_t offset = 54 + b.palette.size();
-  const std::size_t row_bytes = b.bit_count == 1 ? 1 : 5u * b.bit_count / 8;
-  const std::size_t stride = (row_bytes + 3) / 4 * 4;
-  return offset + 2 * stride + row_bytes;
+  return 54 + b.palette.size() + 2 * stride_of(b) + row_bytes_of(b);
 }
 
 TEST_F(HostileInput, EveryTruncationIsRefusedUntilTheRowsAreWhole) {
@@ -244,7 +295,7 @@
         if (!f.looked_at) {
           // Fields no rule reads change nothing at all.
           EXPECT_EQ(status, 0) << what;
-          EXPECT_EQ(run(converters[0], file).result, reference.result) << what;
+          EXPECT_EQ(run(converters[0], file).contents, reference.contents) << what;
         }
       }
     }
@@ -314,17 +365,44 @@
   }
 }
 
+// Stored pixel bytes of a large file, at most one row more than it has:
+// enough for several bands at every depth.
+constexpr std::size_t large_pixel_bytes = 600000;
+
+// A valid file's bitmap made large: the same depth, palette and row order,
+// 1000 pixels wide. At 24 bits that is 200 rows, read in bands of 65.
+test_bitmap large_version(const test_bitmap& small) {
+  test_bitmap b = small;
+  b.width = 1000;
+  const std::size_t stride = stride_of(b);
+  const std::size_t rows = large_pixel_bytes / stride;
+  b.height = static_cast<std::int32_t>(rows);
+  if (small.height < 0) {
+    b.height = -b.height;
+  }
+  b.pixels.clear();
+  for (std::size_t i = 0; i < rows * stride; ++i) {
+    b.pixels.push_back(static_cast<std::uint8_t>(i * 7 + i / stride));
+  }
+  return b;
+}
+
 // A file changed while a run reads it, between its first band and the
-// next: one cut short ends with a read error and leaves no file at all
-// (the four temporary files of morvanex removed), one grown converts as it
-// was, and one whose run is interrupted there leaves nothing behind.
+// next: one cut short or emptied ends with a read error and leaves no file
+// at all (the four temporary files of morvanex removed), one grown converts
+// as it was, and one whose run is interrupted there leaves nothing behind.
 struct band_change {
   const char* what;
   void (*change)(const char* input_path);
   int status;  // -1: the run is ended by SIGTERM
 };
 
-void cut_to_a_few_rows(const char* path) { std::filesystem::resize_file(path, 54 + 3000 * 10); }
+// Leaves a twentieth of the rows, less than the first band or the last ones.
+void cut_to_a_few_rows(const char* path) {
+  std::filesystem::resize_file(path, 54 + large_pixel_bytes / 20);
+}
+
+void empty_file(const char* path) { std::filesystem::resize_file(path, 0); }
 
 void grow(const char* path) {
   std::FILE* file = std::fopen(path, "ab");
@@ -338,58 +416,31 @@
 #endif
 
 TEST_F(HostileInput, InputChangedBetweenBands) {
-  // 1000 pixels wide: bands of 65 rows, so 200 rows make four of them.
-  test_bitmap b;
-  b.width = 1000;
-  b.height = 200;
-  for (int i = 0; i < 1000 * 200 * 3; ++i) {
-    b.pixels.push_back(static_cast<std::uint8_t>(i * 7 + i / 3000));
-  }
-  const bytes file = build_bitmap(b);
   const band_change changes[] = {
       {"cut short", cut_to_a_few_rows, 15},
+      {"emptied", empty_file, 15},
       {"grown", grow, 0},
 #ifndef _WIN32
       {"interrupted", interrupt, -1},
 #endif
   };
-  for (const converter& c : converters) {
-    const run_outcome clean = run(c, file);
-    ASSERT_EQ(clean.status, 0);
-    for (const band_change& change : changes) {
-      SCOPED_TRACE(std::string(c.name) + ", input " + change.what);
-      ASSERT_TRUE(write_file("in.bmp", file));
-      const char* const argv[] = {c.name, "in.bmp", "out.bmp", nullptr};
-      change_after_first_band = change.change;
-#ifndef _WIN32
-      // Each run is made in a child, which the signal may end.
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        _exit(run_converter(3, argv, "unused.bmp", c.convert, c.plane_table));
-      }
-      int wait_status = 0;
-      ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-      const int status = WIFEXITED(wait_status)             ? WEXITSTATUS(wait_status)
-                         : WTERMSIG(wait_status) == SIGTERM ? -1
-                                                            : -2;
-#else
-      const int status = run_converter(3, argv, "unused.bmp", c.convert, c.plane_table);
-#endif
-      change_after_first_band = nullptr;
-      EXPECT_EQ(status, change.status);
-      std::vector<std::string> left;
-      for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        left.push_back(entry.path().filename().string());
-      }
-      std::sort(left.begin(), left.end());
-      if (change.status == 0) {
-        EXPECT_EQ(read_file("out.bmp"), clean.result);
-      } else {
-        EXPECT_EQ(left, std::vector<std::string>{"in.bmp"}) << "files left behind";
-      }
-      for (const std::string& name : left) {
-        std::remove(name.c_str());
+  for (const valid_file& v : valid_files()) {
+    const bytes file = build_bitmap(large_version(v.bitmap));
+    for (const converter& c : converters) {
+      SCOPED_TRACE(std::string(c.name) + ", large " + v.name);
+      const run_outcome clean = run(c, file);
+      ASSERT_EQ(clean.status, 0);
+      ASSERT_EQ(clean.files, outputs_of(c));
+      for (const band_change& change : changes) {
+        SCOPED_TRACE(std::string("input ") + change.what);
+        const run_outcome o = run_changed(c, file, change.change);
+        EXPECT_EQ(o.status, change.status);
+        if (change.status == 0) {
+          EXPECT_EQ(o.files, clean.files);
+          EXPECT_EQ(o.contents, clean.contents);
+        } else {
+          EXPECT_EQ(o.files, std::vector<std::string>{}) << "files left behind";
+        }
       }
     }
   }
